The main referee acts out the assistants' corner and offside signals. On a throw-in he correctly gives none, but on entering the corner state or the offside state he plays the same arm signal as the men on the touchlines. For a corner he is also recorded as signalling for the full length of that clip. He should give no signal in either case, and his corner period should be zero, as it already is for a throw-in. He should still stop as he does now. What the two assistants do must not change.

The three signals belong to the assistants, but only one of them is written that way. ThrowInSignal tests for PlayerRole::main_referee and returns the Null clip with a wait of 0, and OutOfBounds::Enter skips PlayAnimation when the clip is Null. CornerBall::Enter and Offside::Enter have no role test at all. They pass Referee_CornerBallR and Referee_Offside straight to PlayAnimation for whichever official enters the state.

The cause is that the rule about the main referee sits inside the throw-in's choice of clip, where the other two states cannot use it. The states are shared by the three officials, and RefereeStates.h describes these three as an assistant's signals. The main referee stays hidden until a foul, so the wrong clip probably goes unnoticed for much of a match. It would show if he is visible when he enters one of these states. Which telegrams take him there is decided by the global state, and that still has to be checked, but the signal states should be right for any official they are given.

For a corner the fault goes beyond the picture. CornerBall::Enter also sets updateTimeCommonState to Referee_CornerBallRTime and records RefereePlayAniStates::PlayAnimation. The main referee is therefore recorded as signalling for as long as an assistant is. If I suppressed only the clip, his record would still claim a signal that he never gives, so the clip and its wait have to be decided together.

The existing Signal struct already pairs those two values, so I build on it. I give the role rule a small predicate, GivesSignals, and I name the empty signal kNoSignal, which holds the Null clip and a wait of 0. ThrowInSignal uses both in place of its own test and literal. A new CornerBallSignal returns kNoSignal for the main referee, and Referee_CornerBallR with Referee_CornerBallRTime for an assistant.

OutOfBounds::Enter and CornerBall::Enter then do the same three things with a Signal: they play the clip unless it is Null, record the PlayAnimation phase and set the period. I put that into StartSignal, which takes the timer as a parameter because the two states use different ones. The throw-in keeps timeRegulatorCommonStates and the corner keeps updateTimeCommonState. The comment about Execute reading the same timer stays next to the throw-in's call, since that choice of timer is still made there.

I considered returning early from CornerBall::Enter and Offside::Enter when the official is the main referee. That would also skip the change of run mode, and in the offside state the SetVelocity call, so he could carry on with whatever movement he had. It would leave his phase and timer from an earlier state as well. Another possibility is to keep him out of these states where the telegrams are handled, but that lies outside these signals, and the throw-in already shows the convention here: he enters the state, stops and gives no signal.

Take the main referee entering CornerBall. Under the present lines he goes to Idle, his period becomes Referee_CornerBallRTime, Referee_CornerBallR is played and the phase becomes PlayAnimation. Under the new lines he still goes to Idle and the phase still becomes PlayAnimation, but PlayAnimation is not called on him and the period is 0. The phase can then move on as soon as Execute finds the period over, instead of waiting for the length of a clip. The top assistant entering the same state gets Referee_CornerBallR, the period Referee_CornerBallRTime and the phase PlayAnimation, both before and after.

Offside needs less. It starts no timer and leaves the recorded phase alone, and its own comment says so, so I do not route it through StartSignal, which would change both. The clip alone goes behind GivesSignals. When the main referee enters Offside today, he gets run_mode::AppointVel with a zero vector, a zero velocity and the Referee_Offside clip. Afterwards he gets the same run mode and velocity but no clip. Whatever clip he was in probably continues, unless the run mode replaces it.

Two details need care. ThrowInSignal also returns the empty signal when the referee has no pitch, because it has to read the side in control. CornerBallSignal reads nothing from the pitch, so an assistant without one must still give the corner signal, and I do not copy that condition. The other detail is order: the corner state now sets its period after playing the clip instead of before. Both happen within one Enter, and PlayAnimation only plays a kind on the body's animation controller, so the recorded values come out the same.

A test should enter CornerBall and Offside with each of the three roles. For the main referee it should pin down that no signal clip starts, that his corner phase does not last for Referee_CornerBallRTime, and that his velocity is zero after Offside. For both assistants it should pin down the corner clip with its full period and the offside clip with the recorded phase untouched. A throw-in case for the main referee is worth adding too, because his rule now comes from the shared predicate.

@@ -1,4 +1,5 @@
-// The assistants' signals: a throw-in, a ball over the goal line and an offside.
+// The assistants' signals: a throw-in, a ball over the goal line and an offside. The states serve
+// the main referee as well: he stops like the assistants but gives none of the signals.
 #include "game/match/pitch/SoccerPitch.h"
 #include "game/match/referee/Referee.h"
 #include "game/match/referee/RefereeStates.h"
@@ -23,11 +24,18 @@
     float wait;
 };
 
+// No signal: the Null clip, which StartSignal does not play, and a wait of 0.
+constexpr Signal kNoSignal{animation_type::Null, 0.0f};
+
+// The signals are the assistants' alone; the main referee gives none of them.
+bool GivesSignals(const Referee* referee) {
+    return referee->Role() != PlayerRole::main_referee;
+}
+
 // The throw-in signal points to the half of the side in control of the ball.
 Signal ThrowInSignal(const Referee* referee) {
-    // The main referee gives no throw-in signal: he gets the Null clip, which Enter does not play,
-    // and a wait of 0.
-    if (referee->pitch == nullptr || referee->Role() == PlayerRole::main_referee) return {animation_type::Null, 0.0f};
+    // Without a pitch there is no side in control whose half could be shown.
+    if (referee->pitch == nullptr || !GivesSignals(referee)) return kNoSignal;
     const SoccerPitchData& match = referee->pitch->m_dSoccerPitchData;
     // Anything other than red counts as blue here.
     const SoccerTeam* inControl = match.m_pCurrentControlTeam == team_color::red ? match.m_pRedTeam : match.m_pBlueTeam;
@@ -38,6 +46,22 @@
     // reverse.
     if (leftHalf == top) return {animation_type::Referee_EdgeBallR, AnimationPara::Referee_EdgeBallRTime};
     return {animation_type::Referee_EdgeBallL, AnimationPara::Referee_EdgeBallLTime};
+}
+
+// Both assistants give the same corner signal. It does not depend on the side in control, so it
+// needs no pitch.
+Signal CornerBallSignal(const Referee* referee) {
+    if (!GivesSignals(referee)) return kNoSignal;
+    return {animation_type::Referee_CornerBallR, AnimationPara::Referee_CornerBallRTime};
+}
+
+// Plays the signal's clip, if it has one, and records the phase. The period is the length that came
+// with the clip, which keeps the phase at PlayAnimation for that long. The timer must be the one
+// that the state's Execute reads.
+void StartSignal(Referee* referee, const Signal& signal, FlexibleTimeController& timer) {
+    if (signal.clip != animation_type::Null) referee->PlayAnimation(signal.clip);
+    referee->m_dMyPlayerBaseData.refereePlayAniStates = RefereePlayAniStates::PlayAnimation;
+    timer.ResetPeriodTime(signal.wait);
 }
 
 // Called from Execute, so the phase changes at the first call after the period ends. The state is
@@ -52,12 +76,8 @@
     MyPlayerBaseData& data = referee->m_dMyPlayerBaseData;
     referee->Body()->SetCurrentRunMode(run_mode::Idle, engine::Vector3::zero());
     FaceThePitch(referee);
-    const Signal signal = ThrowInSignal(referee);
-    if (signal.clip != animation_type::Null) referee->PlayAnimation(signal.clip);
-    data.refereePlayAniStates = RefereePlayAniStates::PlayAnimation;
-    // Execute reads this same timer, so the two must be changed together. The period is the length
-    // that came with the chosen clip, which keeps the phase at PlayAnimation for that long.
-    data.timeRegulatorCommonStates.ResetPeriodTime(signal.wait);
+    // Execute reads this same timer, so the two must be changed together.
+    StartSignal(referee, ThrowInSignal(referee), data.timeRegulatorCommonStates);
 }
 
 void OutOfBounds::Execute(Referee* referee) {
@@ -70,9 +90,7 @@
     FaceThePitch(referee);
     // This is the timer the patrol uses for its new targets. Entering a patrol sets the period
     // back to 0.2 seconds, so the signal's length does not carry over.
-    data.updateTimeCommonState.ResetPeriodTime(AnimationPara::Referee_CornerBallRTime);
-    referee->PlayAnimation(animation_type::Referee_CornerBallR);
-    data.refereePlayAniStates = RefereePlayAniStates::PlayAnimation;
+    StartSignal(referee, CornerBallSignal(referee), data.updateTimeCommonState);
 }
 
 void CornerBall::Execute(Referee* referee) {
@@ -86,7 +104,8 @@
     // during the signal.
     referee->Body()->SetVelocity(engine::Vector3::zero());
     FaceThePitch(referee);
-    referee->PlayAnimation(animation_type::Referee_Offside);
+    // The main referee is stopped above like the assistants, but the clip is theirs.
+    if (GivesSignals(referee)) referee->PlayAnimation(animation_type::Referee_Offside);
 }
 
 }  // namespace RefereeStates
